Failures in the schema parser are turned into errors by hand at every site. The field type, cardinality and constraint type lookups each repeat the same check for a word that maps to nothing. The open call and both read calls each test for a negative result and convert errno themselves, with errno saved or restored along the way. A new lookup or system call can easily get one of these copies wrong. State each of the two conversions once and have the sites rely on it. Messages, their order and behaviour on interrupting signals must stay the same for callers.

The code has two kinds of failure that it converts to an `Error` over and over. The first is a document word that the vocabulary does not know. `add_entity`, `add_relationships` and `add_constraints` each hold a `schema::Parsed<...>` object, test its `value`, return the matching refusal with the word as written, and later dereference the optional. Only the type, the parse function and the refusal function differ between the three.

The second kind is a failed system call. `retry_interrupted` returns the raw result and leaves the reason in errno, so every user has to finish the job. The open call is followed by a test of `fd.get() < 0`, and the probe read and the main read each test `got < 0`. All three then call `os_error`. That convention also makes errno part of the function's interface, which is why the function has to write `errno = EINTR` back after the callback, and why the main read copies errno into `err` before it calls `out.resize`.

For the words I want one small template, `map_word`, that takes the word, the parse function and the refusal function, and returns a `Result<T>`. Plain function pointers are enough, because the three parse functions share the shape `Parsed<T>(std::string_view)` and the three refusals share `Error(std::string_view)`. `T` is deduced from the parse function, so a parse function for one type cannot feed a variable of an unrelated type. A wrong refusal would still compile, but the two names sit side by side in the call, where a mismatch is easy to spot.

`Parsed` also hands back the lower-cased text, and it would be a mistake for the helper to quote that. Documents quote the word as written, so `map_word` passes its own `word` argument to the refusal. With a field type of `Strng`, the present lines get an empty `value` and return "Unknown field type: Strng". With `map_word` the parse result is empty in the same way, the refusal receives the same `record.type`, and the message is identical, capital letter included.

A successful word behaves as before too. For the cardinality `1:n`, the present code dereferences `cardinality.value` inside the `push_back` and stores `OneToMany`. In the new form `VL_ASSIGN_OR_RETURN` declares a plain `schema::Cardinality`, which goes straight into the relationship. For field types the helper moves the value out of the optional, and the caller moves it on into the `schema::Field`, so the enum values of an enumeration are not copied on the way.

For system calls the natural place for the conversion is `retry_interrupted` itself, since it already inspects errno and is the only function that knows whether the callback gave up. It can return `Result<decltype(call())>`: an int for open, an `ssize_t` for read, or the finished error. I considered leaving it alone and adding a second wrapper that only calls `os_error`, but that would keep errno travelling between two functions, and the write-back of EINTR would have to stay.

Inside the loop I copy errno into a local `err` directly after a negative result, before the callback can run. If `err` is not EINTR, or the callback exists and returns false, the function returns `os_error(err)`. In the second case `err` is EINTR, whatever the callback did to errno, so nothing needs restoring. An empty callback still means trying again, because `may_continue` is tested before it is called. The order of the conditions also ensures that the callback is not asked about failures other than EINTR, as today.

Take a file that the process may not read. At present open gives -1 with errno 13, `FileDescriptor` is built around the -1, and the next line returns "Permission denied (os error 13)". Afterwards `retry_interrupted` produces that same error and the function returns before any `FileDescriptor` exists. On success the descriptor goes into `FileDescriptor fd(opened)` in the very next statement, with no return in between, so it cannot leak.

The main read needs one more decision. Today it shrinks `out` back to `old` even when the read fails. Suppose `out` holds 40 bytes with a capacity of 100: it is resized to 100, and a read of 10 bytes leaves it at 50 under both forms. If the read fails instead, the present code leaves 40 bytes, while an immediate return leaves 100. That difference stays inside the file reading step, because `text` is a local of the function that calls `read_to_end`, and on failure that function returns only the error. I accept this and put a comment at the read, rather than keep a conditional resize for a buffer that is thrown away.

With the conversion in place, the probe read becomes a single `VL_ASSIGN_OR_RETURN`, and a result of 0 still ends the loop with `Status::Ok()`. The `Status` from `read_to_end` can go through `VL_RETURN_IF_ERROR`, since a failed `Status` converts to a `Result<std::string>`. The out-of-memory answer and the UTF-8 check around these calls are not system call conversions, so I leave them as they are.

Nothing changes for callers. The Python binding passes a callback that asks its signal handling whether to continue, and the other callers rely on the default, which retries. The signatures they use are not touched, and the records are still mapped in the same order, so the first unknown word is still the one reported. No new include should be needed, because `decltype` is part of the language and the other pieces are already in use.

A test should pin down one unknown word of each of the three kinds, written with a capital letter, so that quoting the lower-cased text would fail. For files, it should cover a missing or locked path and a FIFO whose callback overwrites errno and returns false. On Linux that last case has to read "Interrupted system call (os error 4)". A callback that returns true once and then sees data arrive would cover the retry branch.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The value that a word of the document stands for, as `parse` maps it, or
+// the refusal that `unknown` makes of the word as written.
+template <class T>
+Result<T> map_word(const std::string& word, schema::Parsed<T> (*parse)(std::string_view),
+                   Error (*unknown)(std::string_view)) {
+  schema::Parsed<T> parsed = parse(word);
+  if (!parsed.value) return unknown(word);
+  return std::move(*parsed.value);
+}
+
 Status add_entity(schema::Schema& out, const std::string& name, YamlEntity& entity) {
   out.add_entity(name);
   for (auto& [field_name, record] : entity.fields) {
-    schema::Parsed<schema::FieldType> type = schema::parse_field_type(record.type);
-    if (!type.value) return schema::unknown_field_type(record.type);
-    schema::Field field{field_name, std::move(*type.value), record.nullable.value_or(false),
+    VL_ASSIGN_OR_RETURN(
+        schema::FieldType type,
+        map_word(record.type, schema::parse_field_type, schema::unknown_field_type));
+    schema::Field field{field_name, std::move(type), record.nullable.value_or(false),
                         record.unique.value_or(false),
                         std::move(record.constraints).value_or(std::vector<std::string>{})};
     VL_RETURN_IF_ERROR(out.add_field(name, std::move(field)));
@@ -35,21 +46,21 @@
 
 Status add_relationships(schema::Schema& out, std::vector<YamlRelationship>& list) {
   for (YamlRelationship& r : list) {
-    schema::Parsed<schema::Cardinality> cardinality = schema::parse_cardinality(r.cardinality);
-    if (!cardinality.value) return schema::unknown_cardinality(r.cardinality);
+    VL_ASSIGN_OR_RETURN(
+        schema::Cardinality cardinality,
+        map_word(r.cardinality, schema::parse_cardinality, schema::unknown_cardinality));
     out.relationships.push_back({std::move(r.from_entity), std::move(r.to_entity),
-                                 std::move(r.from_field), std::move(r.to_field),
-                                 *cardinality.value});
+                                 std::move(r.from_field), std::move(r.to_field), cardinality});
   }
   return Status::Ok();
 }
 
 Status add_constraints(schema::Schema& out, std::vector<YamlConstraint>& list) {
   for (YamlConstraint& c : list) {
-    schema::Parsed<schema::ConstraintType> type = schema::parse_constraint_type(c.constraint_type);
-    if (!type.value) return schema::unknown_constraint_type(c.constraint_type);
-    out.constraints.push_back(
-        {*type.value, std::move(c.entity), std::move(c.field), std::move(c.value)});
+    VL_ASSIGN_OR_RETURN(
+        schema::ConstraintType type,
+        map_word(c.constraint_type, schema::parse_constraint_type, schema::unknown_constraint_type));
+    out.constraints.push_back({type, std::move(c.entity), std::move(c.field), std::move(c.value)});
   }
   return Status::Ok();
 }
@@ -62,17 +73,17 @@
 }
 
 // Runs the system call `call` again while a signal interrupts it, as long as
-// `may_continue` allows; when it does not, the call's failure stands with
-// errno EINTR (whatever the callback did to errno).
+// `may_continue` allows. Gives the call's result or, when it failed, the
+// error of its errno; when `may_continue` gives up, that is the error of
+// EINTR (whatever the callback did to errno).
 template <class Call>
-auto retry_interrupted(Call call, const ContinueAfterSignal& may_continue) {
+auto retry_interrupted(Call call, const ContinueAfterSignal& may_continue)
+    -> Result<decltype(call())> {
   while (true) {
     auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-    if (may_continue && !may_continue()) {
-      errno = EINTR;
-      return result;
-    }
+    if (result >= 0) return result;
+    const int err = errno;
+    if (err != EINTR || (may_continue && !may_continue())) return os_error(err);
   }
 }
 
@@ -88,18 +99,16 @@
     size_t old = out.size();
     if (old == out.capacity()) {
       char probe[64];
-      ssize_t got = read_some(probe, sizeof probe);
-      if (got < 0) return os_error(errno);
+      VL_ASSIGN_OR_RETURN(ssize_t got, read_some(probe, sizeof probe));
       if (got == 0) return Status::Ok();
       out.reserve(old + std::max(old, kMinGrowth));
       out.append(probe, static_cast<size_t>(got));
       continue;
     }
     out.resize(out.capacity());
-    ssize_t got = read_some(out.data() + old, out.size() - old);
-    int err = errno;
-    out.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got < 0) return os_error(err);
+    // A failed read leaves `out` at this size; the caller then drops the text.
+    VL_ASSIGN_OR_RETURN(ssize_t got, read_some(out.data() + old, out.size() - old));
+    out.resize(old + static_cast<size_t>(got));
     if (got == 0) return Status::Ok();
   }
 }
@@ -127,16 +136,16 @@
   if (path.find('\0') != std::string::npos)
     return Error{"file name contained an unexpected NUL byte"};
   // Opening a FIFO blocks until a writer opens it, so it may be interrupted.
-  FileDescriptor fd(
+  VL_ASSIGN_OR_RETURN(
+      int opened,
       retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }, may_continue));
-  if (fd.get() < 0) return os_error(errno);
+  FileDescriptor fd(opened);
   std::string text;
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
     if (!try_reserve(text, static_cast<uint64_t>(st.st_size))) return Error{"out of memory"};
   }
-  Status read = read_to_end(fd.get(), text, may_continue);
-  if (!read.ok()) return std::move(read).error();
+  VL_RETURN_IF_ERROR(read_to_end(fd.get(), text, may_continue));
   if (!text::is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
   return text;
 }
